The tray activation tests compare the mouse messages of a whole case as one flat list. A message that arrives with the wrong report, such as a double-click sent one click too late, still passes as long as the overall order is right. Each report in every case should be checked against the messages it alone must produce, and a failure should say which report was wrong. Please also cover two click sequences for the notifier host: four quick clicks making two double-clicks, and a click too late for one pair starting the next.

The test body feeds each report of a case to one `TrayActivations` object and pushes every returned message into a single `messages` vector. Only after the last report does it compare that vector with the case's `expected`. The comment above the loop admits the consequence: the expected values fix the order but not which report sent what. For a translator whose job is to answer each report as it comes, that leaves half of the behaviour unchecked. The window should get the double-click on the second click, not at some later moment.

The case with notifier clicks at 0, 100 and 200 shows the gap well. Its expectation today is the flat list Up, Up, Double, Up. The intended split is Up for the first click, Up and Double for the second, and Up for the third. A faulty translator that returned Up, then Up, then Double and Up would build exactly the same flat list and pass. With a separate expectation for each report, the click at 100 is compared with Up and Double, so a lone Up fails there, and the click at 200 fails as well because it is expected to give only Up.

The pair at 0 and 400 has the same weakness. Its flat expectation is Up, Up, Double, which would also accept both Ups on the first click and a bare Double on the second. Under the new form the click at 0 must give Up and the click at 400 must give Up and Double. The existing comment already says that the second click of a notifier pair yields those two messages, so I am writing down a split that the test already describes, not inventing a new rule.

I put the expected messages into `Report`, next to the activation and its time, and take `expected` out of `MappingCase`. The alternative is to keep `expected` on the case and turn it into a vector of `Messages`, one per report. That would need a check that both vectors have the same length, and a reader would have to match entries by position. With the expectation inside the report, the two cannot get out of step, and a case reads as a sequence of what happens and what comes back.

The loop then becomes one `EXPECT_EQ` per report, on the vector that `Translate` returns. Since it is a non-fatal check, the remaining reports of the case still run after a failure, which helps when a message has slipped from one report to the next. I add the report's time to the failure text, because within each case the times are distinct and so identify the report. The single translator per case has to stay, since pairing depends on what it remembers from an earlier click.

No existing check gets weaker. If every report returns its own expected messages, their concatenation is the old flat list, so anything the old comparison caught is still caught. The existing cases keep their names, hosts, activations and times. I only distribute their expected messages over the reports, for example Up, Right and Up for the notifier case with a right click in between.

While I am on the pairing rules, two sequences deserve cases of their own. The three-click case is named for the third click starting a new pair, but it ends before a fourth click could prove that. A translator that refused to let the third click start anything would pass it. Clicks at 0, 100, 200 and 300 settle the question: the click at 300 must give Up and Double, whereas such a translator would give only Up.

The second sequence follows the click at 401, which is one past the limit of 400 and so gets a lone Up. The present case stops there, so it says nothing about whether that late click is remembered. The header describes `lastLeftClick_` as the time of the last single left click that could start a double-click, so the late click should replace the first one. A further click at 801 is exactly 400 after it and must give Up and Double. If the time 0 were kept instead, the gap would be 801 and the result only Up.

I expect both new cases to pass with the translator as it stands, because they follow from the header's description and from the rules in the comment above the cases. The body of `Translate` is probably a simple comparison against the remembered time, but a run of the suite still has to confirm that. I leave out a middle click on a notifier host, since neither the header nor these cases say whether it breaks a pair. The comment above the cases gains a sentence on which clicks can open the next pair.

@@ -11,10 +11,11 @@
 using Messages = std::vector<std::int32_t>;
 
 // The time is on the same scale as the limit of 400 that the test passes to Translate; what counts
-// is the gap between two reports.
+// is the gap between two reports. The expected messages are those of this report alone, in order.
 struct Report {
     Activation activation;
     std::int64_t at;
+    Messages expected;
 };
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -23,7 +24,6 @@
     const char* name;
     TrayHost host;
     std::vector<Report> reports;
-    Messages expected;
 };
 
 class TrayActivationsTest : public ::testing::TestWithParam<MappingCase> {};
@@ -33,14 +33,12 @@
     // One translator serves all reports of a case, because it must remember an earlier click to
     // pair it with the next. Each case starts with a fresh one, so no click leaks into another.
     TrayActivations activations;
-    Messages messages;
     // One report can yield several messages, as the second click of a notifier pair gives Up and
-    // Double. They are joined into one flat list, so the expected values fix the order but not
-    // which report sent what.
+    // Double. Each report is compared on its own, so a message that comes with the wrong report
+    // fails even if the order over the whole case is right.
     for (const Report& report : GetParam().reports)
-        for (const std::int32_t message : activations.Translate(report.activation, GetParam().host, report.at, 400))
-            messages.push_back(message);
-    EXPECT_EQ(messages, GetParam().expected);
+        EXPECT_EQ(activations.Translate(report.activation, GetParam().host, report.at, 400), report.expected)
+            << "for the report at " << report.at;
 }
 
 constexpr std::int32_t Up = TrayActivations::WM_LBUTTONUP;
@@ -51,29 +49,41 @@
 // A notifier host reports only clicks here, so the translator makes the double-click itself.
 // Clicks at 0 and 400 are a pair, since a gap equal to the limit still counts; at 401 they are
 // not. With clicks at 0, 100 and 200 the second completes a pair and uses it up, so the third
-// gives a lone Up although it is just 100 later. XEmbed clicks are never paired, or its own
+// gives a lone Up although it is just 100 later. That third click can open the next pair, as can a
+// click that came too late to complete one. XEmbed clicks are never paired, or its own
 // double-click report would come on top of a made one.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TrayActivationsTest,
     ::testing::Values(
         // An XEmbed tray reports a double-click as a click, then a double-click.
         MappingCase{"XEmbedDoubleClick", TrayHost::XEmbed,
-                    {{Activation::LeftClick, 0}, {Activation::DoubleClick, 150}}, {Up, Double}},
+                    {{Activation::LeftClick, 0, {Up}}, {Activation::DoubleClick, 150, {Double}}}},
         MappingCase{"XEmbedTwoClicksAreNotADoubleClick", TrayHost::XEmbed,
-                    {{Activation::LeftClick, 0}, {Activation::LeftClick, 100}}, {Up, Up}},
+                    {{Activation::LeftClick, 0, {Up}}, {Activation::LeftClick, 100, {Up}}}},
         MappingCase{"XEmbedRightAndMiddle", TrayHost::XEmbed,
-                    {{Activation::RightClick, 0}, {Activation::MiddleClick, 10}}, {Right, Middle}},
+                    {{Activation::RightClick, 0, {Right}}, {Activation::MiddleClick, 10, {Middle}}}},
         MappingCase{"NotifierTwoClicksInTime", TrayHost::StatusNotifier,
-                    {{Activation::LeftClick, 0}, {Activation::LeftClick, 400}}, {Up, Up, Double}},
+                    {{Activation::LeftClick, 0, {Up}}, {Activation::LeftClick, 400, {Up, Double}}}},
         MappingCase{"NotifierTwoClicksTooFarApart", TrayHost::StatusNotifier,
-                    {{Activation::LeftClick, 0}, {Activation::LeftClick, 401}}, {Up, Up}},
+                    {{Activation::LeftClick, 0, {Up}}, {Activation::LeftClick, 401, {Up}}}},
+        MappingCase{"NotifierLateClickStartsANewPair", TrayHost::StatusNotifier,
+                    {{Activation::LeftClick, 0, {Up}},
+                     {Activation::LeftClick, 401, {Up}},
+                     {Activation::LeftClick, 801, {Up, Double}}}},
         MappingCase{"NotifierThirdClickStartsANewPair", TrayHost::StatusNotifier,
-                    {{Activation::LeftClick, 0}, {Activation::LeftClick, 100}, {Activation::LeftClick, 200}},
-                    {Up, Up, Double, Up}},
+                    {{Activation::LeftClick, 0, {Up}},
+                     {Activation::LeftClick, 100, {Up, Double}},
+                     {Activation::LeftClick, 200, {Up}}}},
+        MappingCase{"NotifierFourClicksMakeTwoPairs", TrayHost::StatusNotifier,
+                    {{Activation::LeftClick, 0, {Up}},
+                     {Activation::LeftClick, 100, {Up, Double}},
+                     {Activation::LeftClick, 200, {Up}},
+                     {Activation::LeftClick, 300, {Up, Double}}}},
         MappingCase{"NotifierRightClickBetweenBreaksThePair", TrayHost::StatusNotifier,
-                    {{Activation::LeftClick, 0}, {Activation::RightClick, 50}, {Activation::LeftClick, 100}},
-                    {Up, Right, Up}},
-        MappingCase{"NotifierRightClick", TrayHost::StatusNotifier, {{Activation::RightClick, 0}}, {Right}}),
+                    {{Activation::LeftClick, 0, {Up}},
+                     {Activation::RightClick, 50, {Right}},
+                     {Activation::LeftClick, 100, {Up}}}},
+        MappingCase{"NotifierRightClick", TrayHost::StatusNotifier, {{Activation::RightClick, 0, {Right}}}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
